The record inverse supports four image modes, but this test file checks several shared guarantees on too few of them. The timing test proves silence only for an Sql image. The threads test renders only Delimited images and never looks at the table pool it is named after. The cap test takes its expected text from the inverse itself, so wrong text of the right length passes. Please cover the four modes in the timing, cap, pool and threads checks, with fixed expected texts, so that a regression confined to one mode shows up here.

The inverse has four modes: Delimited, Sql, JsonLines and LogTemplates. Some of its promises belong to a single mode, such as how Sql tuples are joined. Others cut across the modes: the cap is exact, a failure while rendering releases the pooled tables, each thread has its own pool, and only a Delimited image prints a timing line. The second group is where the tests are thin, because most of these promises are exercised on one or two modes.

The cap test does use one image per mode, but it is weaker than it looks. It calls `run(img)` without a cap, keeps the result as `text`, and asserts only that this text does not start with "error". It then compares the run capped at that text's length against that same `text`, and the run capped one byte lower against the "text too long" message. The inverse therefore supplies its own expected value, and the test proves only that the cap agrees with whatever was rendered.

The Sql image there shows the gap. Its frame is "INSERT ", a hole, a comma, a hole, then a semicolon and a line feed. Its columns hold 1 and 2, and 'p' and 'q'. The right text is "INSERT (1,'p'),(2,'q');" plus the line feed, which is 24 bytes. If the inverse wrote 1 in both tuples, the text would still be 24 bytes, so a cap of 24 would pass, a cap of 23 would fail, and the present test would stay green. With the expected text written out, the first comparison fails at once.

The timing test has a similar hole. With `REC_TIMING` set, it renders a Delimited image and one Sql image, and expects the Sql run to print nothing. JsonLines and LogTemplates are never rendered while the variable is set. The header documents the timing line for Delimited images only, so a line that leaked from either of those modes would break the contract unnoticed.

The threads test is called `ThreadsKeepTheirOwnPools`, yet its workers check only that `inverse_into` succeeds and that the text matches. Nothing there reads `TABLES`. All four images are built with mode 1 and two columns, so the number of pooled tables never changes from one call to the next. A pool that leaked between threads would be noticed only if it happened to damage a text.

These gaps share a cause: no common set of images stands for the modes, so each test builds whatever it needs. I want one small set with an image per mode, its fixed text and what its columns should leave in the pool. The images in the cap test are the natural starting point, because whatever raw lines, holes and values each has come out even. I can move them into a helper, `mode_samples`, without changing a byte of them.

The expected texts follow from the streams. The Delimited image gives "a,1", "raw" and "bb,3", each followed by a line feed. The JsonLines image gives two objects whose key k holds 1 and 2. The LogTemplates image gives "id 1 at 3", "plain" and "id 2 at 4", with no final line feed because its trailing flag is 0. Integer values are zigzag deltas, so the stream 6, 2 means 3 and then 4.

The same images give simple pool expectations. `ColTable` is documented as the values back to back followed by `TABLE_PAD` zero bytes, with `ends[i]` marking where value i ends. Each column in these samples renders exactly two values. For Delimited, the first table holds "abb" and the second "13", each followed by 32 zero bytes. Comparing the whole buffer pins both the text and the padding, and I also check that there are two ends and that the last one equals the length of the values.

I considered making `run` check the exact cap on every success, which would have spread the check to every case in the file. I decided against it. An image may carry more values than its frame has holes, and the header says the output is sized from what was rendered and read, so the smallest accepted cap for such an image may be larger than its text. The samples leave no value unused, so "passes at its length, fails one byte below" is a fair demand for them.

For the failure side, I want each mode to fail inside a column decoder, after the pooled tables have been taken. A single byte 0x80 as an Integer stream does this, because it is a varint that announces another byte and then ends. The message is "record image: truncated varint" in every mode. Before each failure I render a good image and assert that the pool is not empty, because otherwise an empty pool afterwards would prove nothing. I leave failures in the header alone, since the pool's state after those is not spelled out clearly enough to pin.

In the timing test I keep the existing Delimited and Sql checks and run the samples while the variable is still set. Each sample carries a `timed` flag, and I compare that flag both with whether `timing_line` accepts the captured output and with whether anything was printed. A malformed line from Delimited and a stray line from another mode are both caught. The loop has to sit before `unsetenv`, and it uses only non-fatal expectations, so the variable is always cleared afterwards.

In the threads test I keep the four growing images and append the samples, which makes eight. The index becomes `(t + k)` modulo the number of images, so 50 rounds still take every worker through each image at least six times. Along with the text, a worker now compares `TABLES.size()` with the count expected for that image. The JsonLines sample pools one table and the others pool two, so the pool has to shrink and grow as the worker goes round.

Two further checks make the test match its name. Each worker looks at `TABLES` before its first call and counts a fault if it is not empty, even though the main thread's pool is filled by then. After the joins, the main thread checks that it still has two tables and that the first one still has the same buffer. The workers keep writing only to their own slot of `wrong`, so no new sharing appears between them.

The tests should pin the four texts, their exact caps, the pool's contents after success, its emptiness after a rendering failure, and its isolation between threads. All of this follows from the documented interface and needs no change to the inverse itself. The comment at the top of the file should also say that the timing and pool checks go through all the modes, so that whoever adds another mode knows to give it a sample.

@@ -4,8 +4,9 @@
  * It also checks that a failed call leaves the buffer empty even though it starts as "stale". The
  * cases cover every corruption message from the header, stream table, mode streams and column
  * decoders; the exact text cap for each mode; the texts each mode renders; a timing line on stderr
- * under REC_TIMING; and reuse of the TABLES pool. Images come from write_image through image and
- * one_value, and v packs values into varint streams.
+ * under REC_TIMING, for Delimited images only; and the TABLES pool, in every mode and per thread.
+ * Images come from write_image through image and one_value, and v packs values into varint streams.
+ * mode_samples has one image per mode for the checks that all modes share; a new mode needs one too.
  */
 #include "record/inverse.h"
 
@@ -60,6 +61,30 @@
         return std::string("error: ") + r.error().text();
     }
     return std::string(out.begin(), out.end());
+}
+
+// One image of a mode that leaves no value or raw line unused, with the text it stands for.
+struct ModeSample {
+    const char* what;
+    bool timed;  // REC_TIMING prints a line for it
+    Bytes img;
+    std::string text;
+    std::vector<std::string> columns;  // each column's two values back to back
+};
+
+std::vector<ModeSample> mode_samples() {
+    return {
+        {"delimited", true, image(1, 2, 3, 1, "\x00\x01"s, {Bytes{0, 1, 0}, b("raw"), b("a\nbb"), v({2, 4})}),
+         "a,1\nraw\nbb,3\n", {"abb", "13"}},
+        {"sql", false, image(2, 2, 2, 0, "\x01\x00"s, {b("INSERT \0,\0;\n"s), v({2, 2}), b("'p'\n'q'")}),
+         "INSERT (1,'p'),(2,'q');\n", {"12", "'p''q'"}},
+        {"json", false, image(3, 1, 2, 0, "\x01", {b("k"), b("{\"k\":\0}\n{\"k\":\0}"s), v({0, 0}), v({2, 2})}),
+         "{\"k\":1}\n{\"k\":2}", {"12"}},
+        {"logs", false,
+         image(4, 2, 3, 0, "\x01\x01",
+               {Bytes{0, 1, 0}, b("plain"), b("id \0 at \0\n"s), v({0, 0}), v({2, 2}), v({6, 2})}),
+         "id 1 at 3\nplain\nid 2 at 4", {"12", "34"}},
+    };
 }
 
 // ---------------------------------------------------------------- failures
@@ -192,18 +217,10 @@
 TEST(RecordInverse, CapIsExact) {
     // One image per mode; its text passes a cap of its own length and fails
     // one byte below it.
-    const std::vector<Bytes> images = {
-        image(1, 2, 3, 1, "\x00\x01"s, {Bytes{0, 1, 0}, b("raw"), b("a\nbb"), v({2, 4})}),
-        image(2, 2, 2, 0, "\x01\x00"s, {b("INSERT \0,\0;\n"s), v({2, 2}), b("'p'\n'q'")}),
-        image(3, 1, 2, 0, "\x01", {b("k"), b("{\"k\":\0}\n{\"k\":\0}"s), v({0, 0}), v({2, 2})}),
-        image(4, 2, 3, 0, "\x01\x01", {Bytes{0, 1, 0}, b("plain"), b("id \0 at \0\n"s), v({0, 0}), v({2, 2}), v({6, 2})}),
-    };
-    for (const auto& img : images) {
-        const std::string text = run(img);
-        // A text starting with "error" would mean the image itself failed, not the cap.
-        ASSERT_EQ(text.rfind("error", 0), std::string::npos) << text;
-        EXPECT_EQ(run(img, text.size()), text);
-        EXPECT_EQ(run(img, text.size() - 1), "error: record image: text too long") << text;
+    for (const auto& s : mode_samples()) {
+        EXPECT_EQ(run(s.img), s.text) << s.what;
+        EXPECT_EQ(run(s.img, s.text.size()), s.text) << s.what;
+        EXPECT_EQ(run(s.img, s.text.size() - 1), "error: record image: text too long") << s.what;
     }
 }
 
@@ -299,6 +316,15 @@
     // The Sql image prints nothing even with REC_TIMING set.
     EXPECT_EQ(run(sql), "(1);");
     const std::string quiet = testing::internal::GetCapturedStderr();
+    // Over all modes, only the Delimited sample prints, and what it prints is one timing line.
+    for (const auto& s : mode_samples()) {
+        testing::internal::CaptureStderr();
+        const std::string rendered = run(s.img);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rendered, s.text) << s.what;
+        EXPECT_EQ(timing_line(printed), s.timed) << s.what << ": " << printed;
+        EXPECT_EQ(printed.empty(), !s.timed) << s.what << ": " << printed;
+    }
     unsetenv("REC_TIMING");
 
     EXPECT_EQ(text, "a,1\nb,3\n");
@@ -329,10 +355,43 @@
     EXPECT_TRUE(TABLES.empty());
 }
 
+TEST(RecordInverse, EveryModeFillsAndReleasesThePool) {
+    for (const auto& s : mode_samples()) {
+        EXPECT_EQ(run(s.img), s.text) << s.what;
+        ASSERT_EQ(TABLES.size(), s.columns.size()) << s.what;
+        for (size_t c = 0; c < s.columns.size(); ++c) {
+            const ColTable& table = TABLES[c];
+            // The values back to back, then the zero padding.
+            EXPECT_EQ(std::string(table.text.begin(), table.text.end()), s.columns[c] + std::string(TABLE_PAD, '\0'))
+                << s.what << " column " << c;
+            ASSERT_EQ(table.ends.size(), 2u) << s.what << " column " << c;
+            EXPECT_EQ(table.ends.back(), s.columns[c].size()) << s.what << " column " << c;
+        }
+    }
+
+    // An Integer column cut inside its varint fails while it is rendered, in each mode.
+    const Bytes cut{0x80};
+    const Bytes broken[] = {
+        one_value(1, {cut}),
+        image(2, 1, 1, 0, "\x01", {b("\0"s), cut}),
+        image(3, 1, 1, 0, "\x01", {Bytes{}, b("\0"s), v({0}), cut}),
+        image(4, 1, 1, 0, "\x01", {Bytes{0}, Bytes{}, b("a\0\n"s), v({0}), cut}),
+    };
+    const Bytes good = mode_samples().front().img;
+    for (size_t i = 0; i < std::size(broken); ++i) {
+        // Fill the pool first, so that finding it empty means the failure released it.
+        run(good);
+        ASSERT_FALSE(TABLES.empty());
+        EXPECT_EQ(run(broken[i]), "error: record image: truncated varint") << "mode " << i + 1;
+        EXPECT_TRUE(TABLES.empty()) << "mode " << i + 1;
+    }
+}
+
 TEST(RecordInverse, ThreadsKeepTheirOwnPools) {
-    // Images of different shapes on several threads at once.
+    // Images of different shapes and modes on several threads at once.
     std::vector<Bytes> images;
     std::vector<std::string> texts;
+    std::vector<size_t> tables;  // how many tables each image leaves in the pool
     for (int t = 0; t < 4; ++t) {
         std::string col0, kinds;
         Bytes deltas;
@@ -347,22 +406,38 @@
                                {Bytes(200 * (t + 1), 0), Bytes{}, b(col0), deltas}));
         // The expected texts are rendered on the main thread before any worker starts.
         texts.push_back(run(images.back()));
-    }
+        tables.push_back(2);
+    }
+    for (const auto& s : mode_samples()) {
+        images.push_back(s.img);
+        texts.push_back(s.text);
+        tables.push_back(s.columns.size());
+    }
+    // The main thread's pool is filled before the workers start and must outlast them untouched.
+    ASSERT_EQ(TABLES.size(), 2u);
+    const uint8_t* kept = TABLES[0].text.data();
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // A new thread starts with a pool of its own, which is empty.
+            if (!TABLES.empty()) ++wrong[t];
             Bytes out;
             for (int k = 0; k < 50; ++k) {
-                // Threads start on different images and every thread visits all four.
-                const int i = (t + k) % 4;
+                // Threads start on different images and every thread visits all of them.
+                const size_t i = static_cast<size_t>(t + k) % images.size();
                 // Each thread writes only its own slot of wrong, so the workers share no counter.
-                if (!inverse_into(images[i], out).ok() || std::string(out.begin(), out.end()) != texts[i]) ++wrong[t];
+                if (!inverse_into(images[i], out).ok() || std::string(out.begin(), out.end()) != texts[i] ||
+                    TABLES.size() != tables[i]) {
+                    ++wrong[t];
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    ASSERT_EQ(TABLES.size(), 2u);
+    EXPECT_EQ(TABLES[0].text.data(), kept);
 }
 
 }  // namespace
